Several destination checks in the threshold tests can pass when the call under test has misbehaved. The tight-row and zero-half-size tests reuse a destination that can already hold the expected answer, so a call that writes nothing goes unnoticed. The size-mismatch cases of both thresholds pass a smaller image as destination but only check the other one. The successful call after a stale error code only has to change something. Please make these checks look at the destination the call was given and at what that call did to it, since otherwise real regressions slip through.

The common fault here is that a destination is compared without the comparison saying much about the call just made. In the tight-row test, `want` is computed once and then every path from `testsupport::AllPaths()` runs into the same `dst`. The first path, if it is right, leaves `want` in `dst`. Every later path is then compared with a buffer that is already correct, so it could write nothing, or skip the tail of a row, and still pass.

The zero-half-size test has the same problem between offsets. A pixel compared with itself plus 0 gives 255, and with itself plus -3 it gives 255 again. The expectation for both offsets is therefore 200 bytes of 255, and the call for -3 meets a `dst` that the call for 0 has already filled. If the second call does nothing, the present comparison still succeeds. Only the offset 1, which expects 0 everywhere, forces the pixels to change.

The refusal tests fail in another way: they watch the wrong image. In the older-error test, the case with `E_ERROR_SIZE_MISMATCH` passes `&small` as its destination, yet the loop compares only `dst` with `before`. In the adaptive test, the mismatched call also gets `&small`, and again only `dst` is compared afterwards. An implementation that wrote some rows into `small` before reporting the mismatch would satisfy both tests, although the header promises that a failed call leaves the destination untouched.

For the reused destinations I want to reset `dst` before each call. Random bytes would be possible, but a random byte can happen to equal the expected one, and a single skipped pixel is exactly the kind of slip that a row tail produces. The local mean threshold only ever writes 0 or 255, so a fill of 128 can never be mistaken for a result. With it, a path that writes nothing leaves 128 in every pixel and fails. For offset -3 the comparison becomes 200 bytes of 128 against 200 bytes of 255, where today it is 255 against 255. A small helper that goes through `SetPixel` touches only the pixels inside the rows, which also suits a buffer without padding.

In those two tests I also check the error code. `ImgLocalMeanThreshold` does not clear the state on entry, so I have to call `EOk()` first; otherwise a code left by some earlier call would be blamed on this one. The pixel comparison alone would already expose a refused call, but the code tells the reader at once that the call was refused rather than that its arithmetic is wrong.

For the refusals, I fill `small` with random bytes and take a snapshot of it, padding included, before the calls that could damage it. The snapshot is compared again after the refusal. The random fill matters because the contents of a fresh image are undefined, and a known, varied pattern makes a stray write likely to show. I keep the comparison of `dst` as well, since a call that is given `small` has no business touching `dst` either. An alternative is to take a snapshot of `c.d` in each round, but that needs a different pointer type in `Case` and gains nothing over comparing both images.

The last call in the older-error test succeeds with `E_ERROR_FILE_CLOSE` already set. Today `EXPECT_NE` against `before` accepts any change at all, even one wrong byte. `LocalMeanModel` already computes the right answer, so I compare `dst` with the model for half size 2 and offset 0 and keep the existing inequality beside it. This pins down that a stale code affects neither the reported state nor the result.

The random draws for `small` come after those for `src` and `dst`, so the data in the existing cases stays as it is. No existing expectation is loosened. The new ones rest on the documented behaviour of the two functions and on the same model that the other local mean tests use, so a correct library should meet them on each path.

@@ -64,6 +64,14 @@
   }
 }
 
+// Gives every pixel of a destination a value that is neither 0 nor 255, so
+// that a pixel ImgLocalMeanThreshold leaves unwritten cannot pass for a
+// result, whatever an earlier call stored there.
+void FillUnwritten(EROI<EBW8>& dst) {
+  for (int y = 0; y < dst.GetHeight(); ++y)
+    for (int x = 0; x < dst.GetWidth(); ++x) dst.SetPixel(EBW8(128), x, y);
+}
+
 // Borrowed buffers with no padding behind the rows: the sanitizer build
 // sees any access past a row's last pixel.
 TEST(LocalMeanThreshold, TightRowsOnEveryPath) {
@@ -76,7 +84,11 @@
     const std::vector<unsigned char> want = LocalMeanModel(src, 3, -2);
     for (int path : testsupport::AllPaths()) {
       testsupport::PathGuard guard(path);
+      // The path before this one left the right answer in dst.
+      FillUnwritten(dst);
+      EOk();
       ImgLocalMeanThreshold(&src, &dst, 3, -2);
+      EXPECT_EQ(EGetError(), E_OK) << "width " << w << " path " << path;
       EXPECT_EQ(testsupport::Bytes(dst), want) << "width " << w << " path " << path;
     }
   }
@@ -88,7 +100,11 @@
   EImage<EBW8> src(40, 5), dst(40, 5);
   testsupport::FillRandom(src, rng);
   for (int offset : {0, -3, 1}) {
+    // Two of the offsets expect the same pixels.
+    FillUnwritten(dst);
+    EOk();
     ImgLocalMeanThreshold(&src, &dst, 0, offset);
+    EXPECT_EQ(EGetError(), E_OK) << offset;
     EXPECT_EQ(testsupport::Bytes(dst), std::vector<unsigned char>(200, offset > 0 ? 0 : 255)) << offset;
   }
 }
@@ -108,6 +124,10 @@
     int half;
     E_ERRORS code;
   };
+  // The size mismatch has small as its destination, so both images are
+  // compared after each refusal.
+  testsupport::FillRandom(small, rng);
+  const std::vector<unsigned char> smallBefore = testsupport::Snapshot(small);
   for (const Case& c : {Case{&empty, &dst, 1, E_ERROR_VOID_IMAGE}, Case{nullptr, &dst, 1, E_ERROR_VOID_IMAGE},
                         Case{&src, &small, 1, E_ERROR_SIZE_MISMATCH}, Case{&src, &dst, -1, E_ERROR_BAD_ARGUMENT}}) {
     EOk();
@@ -115,11 +135,14 @@
     EXPECT_EQ(EGetError(), c.code);
     EXPECT_STREQ(EGetErrorTrace(), "");
     EXPECT_EQ(testsupport::Snapshot(dst), before);
+    EXPECT_EQ(testsupport::Snapshot(small), smallBefore);
   }
   ESetError(E_ERROR_FILE_CLOSE);
   ImgLocalMeanThreshold(&src, &dst, 2, 0);
   EXPECT_EQ(EGetError(), E_ERROR_FILE_CLOSE);
   EXPECT_NE(testsupport::Snapshot(dst), before);
+  // The stale code changes nothing in the result either.
+  EXPECT_EQ(testsupport::Bytes(dst), LocalMeanModel(src, 2, 0));
 }
 
 // The threshold surface: a grid of windows around evenly spread centres,
@@ -176,8 +199,12 @@
   EXPECT_FAILED(E_ERROR_BAD_RANGE, "ImgHistogramThreshold <- ImgAutoAdaptiveThreshold");
   ImgAutoAdaptiveThreshold(&src, &dst, IMG_THRESHOLD_ISODATA, 0, 8);
   EXPECT_FAILED(E_ERROR_BAD_ARGUMENT, "ImgAutoAdaptiveThreshold");
+  // Here small is the destination that has to stay as it was.
+  testsupport::FillRandom(small, rng);
+  const std::vector<unsigned char> smallBefore = testsupport::Snapshot(small);
   ImgAutoAdaptiveThreshold(&src, &small, IMG_THRESHOLD_ISODATA, 8, 8);
   EXPECT_FAILED(E_ERROR_SIZE_MISMATCH, "ImgAutoAdaptiveThreshold");
+  EXPECT_EQ(testsupport::Snapshot(small), smallBefore);
   EXPECT_EQ(testsupport::Snapshot(dst), before);
 }
 
